The jellyfish check for the player being hurt nearby stops as soon as the creature panics. It also tries the player only to the right of the creature or right on it. A fright that never wore off, or that came from too far away on the left, would pass unnoticed. Please cover a hurt on the left side, and pin down that such a fright lasts one and a half seconds. A hurt too far away must not prolong a running panic, while a near one must restart the panic of a strike.

ThePlayerHurtCloseByFrightensIt lets the jellyfish settle for 40 frames, takes the centre of its body, and goes through a small table. For each case it holds the player at that centre plus a distance, publishes a script event, and compares the current track at once. No frame runs after the 40, so the test shows how a fright starts and says nothing about how it ends. JellyFish::applyPanic is documented as restarting a panic of 1.5 s, and I expect the handler of "_player_hurt" to go through it. That timing is what I want to hold for frights as well.

The second gap is the side. The distances in the table are 0.21, 0.0 and 0.19, so the player is never to the left. Suppose the handler compared the signed difference in x with a limit of about 0.2. All three present cases would still come out as expected: 0.21 is over the limit, the message without the underscore is ignored, and 0.19 is under the limit. With a case at -0.21 the same faulty handler would see a number below the limit and panic, while the table expects "bobbing". The header describes the creature as panicking when the player is hurt right next to it, which names no side, so I take the left to count like the right.

The table shares one jellyfish, and its comment says that the frightening case has to come last. A second frightening case from the left would break that rule unless the loop waited out a panic in between. I therefore add only the harmless -0.21 to the table and let one of the new tests start its fright from -0.19. The ignored message moves from second to third place, so the comment that points at it by position has to follow.

The new tests need the same steps as the loop: find the centre, hold the player, publish. I put them into the fixture as hurtPlayer, with "_player_hurt" as the default message, and let the loop call it too. The helper reads the centre on each call, because the creature bobs and frames now pass between two hurts. In the table test no frames run between cases, so reading the centre once per case gives the same positions as reading it once before the loop.

Running frames after a hurt brings a risk that the present test does not have. A player left 0.19 from the creature, or closer, might touch it, and a touch hurts the player, which could probably set off another fright and spoil the count. The helper therefore moves the player to 0.5 from the centre right after publishing. The table already relies on the track changing during publish, so the move comes too late to influence the decision.

The first new test frightens the creature from -0.19, runs 60 frames, and then reports a hurt at 0.21. After 29 more frames, 89 since the fright, it must still be panicking. After another 2, at 91, it must be bobbing. The limit of 1.5 s is 90 frames of a sixtieth, so the checks sit one frame on either side and do not depend on how the timer rounds at exactly 90. If the far hurt wrongly restarted the panic, only 31 frames would have passed since then and the last check would fail.

The second new test mixes the two causes. A strike starts the panic, and 60 frames later the player is hurt at 0.19. After 89 further frames, 149 since the strike, the track must still be "panicking", which is only possible if the hurt restarted the time. After 2 more it must be "bobbing". This catches a handler that ignores a near hurt while a panic is already running, which the present table cannot show because its only frightening case meets a calm creature.

I leave vertical distances alone. The present cases fix a limit along x only, and a number for y would be a guess about how the distance is measured. The file's opening comment describes what the jellyfish fixture does, so it gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * creature's visible state, and hits are dealt by calling damage() directly, so no player has to
  * strike. Waits are counted in frames of a sixtieth of a second, and several of them sit just on
  * either side of a time limit. The jellyfish fixture keeps its creature's id, because the object
- * itself can be gone by the end of a test.
+ * itself can be gone by the end of a test. It also reports the player as hurt at a chosen distance
+ * from the creature.
  */
 #include "gameplay/enemies/anemone.h"
 #include "gameplay/enemies/creaturekit.h"
@@ -106,6 +107,16 @@
     return room.object<JellyFish>(id_);
   }
 
+  // Publishes the message while the player's centre is dx to the right of the jellyfish's (to the
+  // left when negative). The player is then held well away, so that it cannot touch the creature
+  // in the frames that follow.
+  void hurtPlayer(const JellyFish& jelly, float dx, const char* message = "_player_hurt") {
+    const auto [x, y] = GetCenterOfBB(jelly.body()->bb);
+    room.holdPlayerCentre(x + dx, y);
+    room.events.publish(Event::ScriptEvent{message, nullptr});
+    room.holdPlayerCentre(x + 0.5f, y);
+  }
+
   int id_ = -1;
   int firstSpawn_ = -1;
 };
@@ -156,22 +167,47 @@
 TEST_F(JellyFishTest, ThePlayerHurtCloseByFrightensIt) {
   JellyFish& jelly = enter();
   room.frames(40);
-  const auto [x, y] = GetCenterOfBB(jelly.body()->bb);
   struct Case {
     const char* name;
     float distance;
     const char* track;
   };
-  // One jellyfish serves all cases, so the case that frightens it has to come last. The second
+  // One jellyfish serves all cases, so the case that frightens it has to come last. The third
   // case is at no distance at all and still does nothing, because the event's name lacks the
   // leading underscore.
-  const Case cases[] = {{"_player_hurt", 0.21f, "bobbing"}, {"player_hurt", 0.0f, "bobbing"},
-                        {"_player_hurt", 0.19f, "panicking"}};
+  const Case cases[] = {{"_player_hurt", 0.21f, "bobbing"}, {"_player_hurt", -0.21f, "bobbing"},
+                        {"player_hurt", 0.0f, "bobbing"}, {"_player_hurt", 0.19f, "panicking"}};
   for (const Case& c : cases) {
-    room.holdPlayerCentre(x + c.distance, y);
-    room.events.publish(Event::ScriptEvent{c.name, nullptr});
+    hurtPlayer(jelly, c.distance, c.name);
     EXPECT_EQ(CreatureHarness::TrackOf(jelly.enemySurface()), c.track) << c.name << " at " << c.distance;
   }
+}
+
+TEST_F(JellyFishTest, AFrightWearsOffAndAFarHurtDoesNotProlongIt) {
+  JellyFish& jelly = enter();
+  room.frames(40);
+  hurtPlayer(jelly, -0.19f);
+  EXPECT_EQ(CreatureHarness::TrackOf(jelly.enemySurface()), "panicking");
+  room.frames(60);
+  hurtPlayer(jelly, 0.21f);
+  // 60 + 29 = 89 frames after the fright, one short of a second and a half.
+  room.frames(29);
+  EXPECT_EQ(CreatureHarness::TrackOf(jelly.enemySurface()), "panicking");
+  room.frames(2);
+  EXPECT_EQ(CreatureHarness::TrackOf(jelly.enemySurface()), "bobbing");
+}
+
+TEST_F(JellyFishTest, ANearHurtRestartsThePanicOfAStrike) {
+  JellyFish& jelly = enter();
+  room.frames(40);
+  EXPECT_TRUE(jelly.damage(1));
+  room.frames(60);
+  hurtPlayer(jelly, 0.19f);
+  // The strike alone would have worn off 59 frames before this check.
+  room.frames(89);
+  EXPECT_EQ(CreatureHarness::TrackOf(jelly.enemySurface()), "panicking");
+  room.frames(2);
+  EXPECT_EQ(CreatureHarness::TrackOf(jelly.enemySurface()), "bobbing");
 }
 
 } // namespace
